The Shift Details pane can disagree with the shift it describes. Picking another shift leaves the previous shift's summary figures in place until the new ones arrive, and for good if fetching them fails. A shift that gets closed or synced keeps its old record in the pane while the list already shows the new one, and a shift the provider no longer holds stays selected. An open shift's duration and sales also stand still. The pane should follow the selected shift's current record, keep an open shift's figures current while the screen is visible, and never show another shift's summary.

The details pane works from a copy. select() stores the shift in m_selected, calls refresh() and then waits for ShiftProvider::summaryOf(). Nothing in refresh() renews that copy, although the provider's changed signal runs refresh() every time. So the table is filled from the provider's current rows, while the pane beside it is drawn from whatever the record looked like at the moment of selection.

The summary has a similar problem. select() sets m_hasSummary to true when an answer arrives, but it does not set it to false when a different shift is chosen. showDetails() probably uses that flag to decide between m_selectedSummary and the figures in the shift record. Between choosing a new shift and receiving its summary, the pane therefore combines the new shift's name and times with the old shift's sales.

A concrete case follows from values the screen's tests use. The first shift has cash sales of Rs 40.00, and the shift in row 1 has Rs 0.00. After the first summary has arrived, selectShift(1) redraws at once with m_hasSummary still true, so Cash Sales reads Rs 40.00 under the second staff name until the answer comes. If summaryOf() throws, the catch block logs and returns, and Rs 40.00 stays there.

With the flag cleared on a change of shift, the same call draws the second shift without a summary, so none of the first shift's figures appear. When the answer arrives the pane shows Rs 0.00 as before, and when it fails the pane stays with what the record itself says. I clear the flag only when the id differs. Selecting the same shift again should keep its own figures until newer ones replace them, because otherwise the numbers would flicker.

For the stale record, refresh() is the right place, because every change of the provider already passes through it. It can look up the provider's record with the id of m_selected and copy it. The alternative is to hold an index or a pointer into the provider's list, but a reload replaces that list, so a pointer would dangle and an index could land on another shift. A copy renewed by id avoids both problems.

Take a shift that is selected while active and is then closed, so that the provider's record gains an end time. Today the next refresh() gives the table the closed row, while the pane is redrawn from the old m_selected and still measures the duration up to the current moment. With the renewed copy, shift.endTime has a value at that same refresh(), so the duration ends there and the Shift End row no longer counts the shift as running.

Closing a shift also changes the period that its summary covers. Renewing the record alone would leave sales summed up to some earlier moment, so refresh() has to ask for a new summary when the start, the end or the status has changed. Changes outside those three, such as the sync mark, do not move the period. They need only the new copy and no further query.

That request goes through select(), and I have to be sure that the two functions do not call each other endlessly. refresh() assigns the renewed record first, so select() finds the same id and only redraws the details instead of calling refresh() again. For a different shift, select() does call refresh(), but the record then normally matches the provider's, so nothing has moved. If it does not match, one further call settles it.

An answer for the old period may still be on its way when the shift closes. The present check drops an answer only when the screen is gone, nothing is selected or the id differs, so a late sum for the open shift would be accepted for the closed one. Comparing the period as well rejects it. Two answers for the same unchanged period may still arrive out of order, but for an open shift the next fetch corrects that.

A selected shift can also disappear from the provider, for example when the local tables are emptied for another owner. Then the selection should go too, and the stat cards are hidden by the existing m_selected.has_value() condition. I do this only when the provider is not loading, because its list may be incomplete during a load and the user would lose the selection for no reason. During a load the stat cards and the details are hidden anyway.

An open shift needs something else, since time passes without any signal. The comment beside the duration admits that the figure stands until the next call. A shift opened at 09:00 and selected at 11:00 reads 2h 0m, and at 11:30 it still reads 2h 0m if nothing has triggered a redraw. A timer that runs every minute brings it to within a minute of 2h 30m, which suits a text made of whole hours and minutes.

The same tick should fetch the summary, because a correct duration beside sales from half an hour ago would be misleading. So the timer calls select() with the current shift, and only if the screen is visible, the provider is not loading and the shift has no end time. A closed shift costs no queries. The timer is a child of the screen, so it stops when the screen is destroyed.

I do not want the tick to rebuild the table. refresh() calls applyFilters(), which probably resets the model, and doing that every minute could disturb somebody who is using the list. This is the second reason for select() to call only showDetails() when the id is unchanged. The first selection and any change of shift still take the full refresh(), which the visibility of the stat cards depends on.

Tests should pin down four things. Directly after selecting a second shift, and before its summary arrives, Cash Sales must not show the first shift's amount. After the provider reloads a selected shift that has since been closed, Shift End and Duration must come from the new record. A shift gone from a finished load must leave selectedShift() empty. Finally, the Duration of an open shift should advance on a timer tick, and a tick on a closed shift should change nothing. loadData() still ends by selecting the provider's first shift, so what callers expect after a reload stays valid.

@@ -2,9 +2,11 @@
  * Lists the shifts and shows the figures of one selected shift beside them. loadData() has the
  * ShiftProvider open, sync and load, then hands the first shift to select(), which keeps a copy in
  * m_selected, redraws, and fetches the shift's summary. The search box, the status filter and the
- * provider's changed signal all end in refresh(), which filters the rows, shows or hides the panes
- * and calls showDetails(). The value labels are built once and found through m_values by caption,
- * so the builders and showDetails() have to use the same strings.
+ * provider's changed signal all end in refresh(), which renews m_selected from the provider's
+ * record of the same shift, filters the rows, shows or hides the panes and calls showDetails().
+ * While the selected shift is open, a timer selects it again each minute, so its duration and its
+ * sales keep up. The value labels are built once and found through m_values by caption, so the
+ * builders and showDetails() have to use the same strings.
  */
 #include "gui/dashboard_screen/cash_register/cash_register_screen.h"
 
@@ -36,11 +38,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kStillActive = QStringLiteral("Still Active");
+
+// How often the details of an open shift are renewed. Durations are written in whole minutes, so a
+// shorter interval would mostly draw the same text again.
+constexpr int kLiveIntervalMs = 60 * 1000;
+
+// The record in `shifts` with the id of `shift`, or null when there is none. It points into
+// `shifts` and is good only until that list changes.
+const ShiftModel* recordOf(const QList<ShiftModel>& shifts, const ShiftModel& shift)
+{
+    for (const ShiftModel& each : shifts) {
+        if (each.id == shift.id)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether two records of one shift cover the same period, so that a summary of the one also holds
+// for the other. Closing a shift changes it; a new sync mark does not.
+bool sameWindow(const ShiftModel& one, const ShiftModel& other)
+{
+    return one.startTime == other.startTime && one.endTime == other.endTime && one.status == other.status;
+}
 
 // Just the exact text "active" counts; a shift with another status is drawn as closed.
 bool isActive(const ShiftModel& shift)
@@ -208,6 +233,15 @@
     m_frame->setPage(m_list);
 
     connect(&m_shifts, &ShiftProvider::changed, this, &CashRegisterScreen::refresh);
+    // The duration and the sales of an open shift grow without a signal of the provider. A shift
+    // with an end has settled figures and costs no query here.
+    auto* live = new QTimer(this);
+    live->setObjectName(QStringLiteral("liveTimer"));
+    connect(live, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_shifts.isLoading() && m_selected && !m_selected->endTime)
+            select(*m_selected);
+    });
+    live->start(kLiveIntervalMs);
     m_frame->onFirstFrame([this] { loadData(); });
     // Runs last because it uses the list, the model and the labels built above; it also shows any
     // shifts the provider already holds before the first load.
@@ -356,12 +390,28 @@
 
 void CashRegisterScreen::refresh()
 {
+    const bool loading = m_shifts.isLoading();
+    bool windowMoved = false;
+    if (m_selected) {
+        if (const ShiftModel* record = recordOf(m_shifts.shifts(), *m_selected)) {
+            windowMoved = !sameWindow(*m_selected, *record);
+            m_selected = *record;
+        } else if (!loading) {
+            // The provider no longer holds the shift. During a load its list may be incomplete, so
+            // the selection waits for the end of it.
+            m_selected.reset();
+            m_hasSummary = false;
+        }
+    }
     applyFilters();
-    m_list->refresh(m_shifts.isLoading());
-    const bool loading = m_shifts.isLoading();
+    m_list->refresh(loading);
     m_statCards->setVisible(!loading && m_selected.has_value());
     m_details->setVisible(!loading);
     showDetails();
+    // The summary at hand was made for the former period. m_selected is the new record already, so
+    // select() sees the same shift and does not come back here.
+    if (windowMoved)
+        select(*m_selected);
 }
 
 void CashRegisterScreen::showDetails()
@@ -387,8 +437,8 @@
     m_detailStatus->setText(isActive(shift) ? QStringLiteral("Active") : QStringLiteral("Closed"));
     setTextColour(m_detailStatus, isActive(shift) ? palette::success : palette::greyText);
     m_values.value(QStringLiteral("Staff Name"))->setText(shift.userName);
-    // A shift without an end is measured up to this moment, and the figure stands until the next
-    // call.
+    // A shift without an end is measured up to this moment. The constructor's timer leads here
+    // again each minute while the screen is visible.
     m_values.value(QStringLiteral("Duration"))
         ->setText(drawerFormat::duration(shift.startTime, shift.endTime.value_or(QDateTime::currentDateTime())));
     m_values.value(QStringLiteral("Shift Start"))->setText(drawerFormat::dateTime(shift.startTime));
@@ -442,18 +492,30 @@
 }
 
 // The shift is taken by value: the coroutine keeps its own copy, while the refresh() below
-// replaces the model's rows, which a reference from selectShift() would point into.
+// replaces the model's rows, which a reference from selectShift() would point into. The timer and
+// refresh() pass m_selected itself, which may change during the wait.
 QCoro::Task<void> CashRegisterScreen::select(ShiftModel shift)
 {
     QPointer<CashRegisterScreen> self(this);
+    const bool sameShift = m_selected && m_selected->id == shift.id;
     m_selected = shift;
-    refresh();
+    if (sameShift) {
+        // The figures at hand are this shift's own and stay until newer ones arrive. The rows are
+        // left alone, so that the timer does not reset the table each minute.
+        showDetails();
+    } else {
+        // The figures at hand belong to another shift and must not be drawn under this one, even
+        // if the summary below fails.
+        m_hasSummary = false;
+        refresh();
+    }
     try {
         auto summing = ShiftProvider::summaryOf(shift);
         const ShiftSummary figures = co_await std::move(summing);
         // The answer may arrive late. If shift 4 is picked and then shift 7, the figures of 4 find
-        // m_selected at 7 and are dropped; the same happens when the screen has closed.
-        if (!self || !m_selected || m_selected->id != shift.id)
+        // m_selected at 7 and are dropped; the same happens when the screen has closed, or when
+        // the shift itself was closed meanwhile and the figures cover its former period.
+        if (!self || !m_selected || m_selected->id != shift.id || !sameWindow(*m_selected, shift))
             co_return;
         m_selectedSummary = figures;
         m_hasSummary = true;
